In the tilted view, four map layers are still placed as if the map were flat: the mile mark, the signal-fade lines, the call-area labels and the traffic lines. They use plain column and row positions, so they do not lie on the ground they refer to, and a fade line can point a search at the wrong place. In the tilted view these layers should follow the same perspective as other positions on the map, over the ground that the flat map covers. With the tilted view off, the screen must stay exactly as it is today.

The mile mark, the fade lines, the call-area labels and the traffic lines get their pixels from `XOf` and `YOf` alone. These two functions give the column and row of a position on the flat map. `map_view.h` also declares `Tilt`, the perspective transform to be applied after them, and `ScreenPoint`, which applies it when the tilted view is on. None of the four layers does that step, so `TiltView` has no effect on them.

The station symbols probably go through `ScreenPoint`, because `plot.cpp` passes a point `p` with `x` and `y` members to `DfBearingLine`. If so, a traffic line in the tilted view starts and ends away from the two symbols it should join. The mile mark has the same fault: its line crosses the screen at the flat row or column, whatever the perspective does to the road beneath it.

The simplest repair would be to replace each `XOf` and `YOf` pair by `ScreenPoint`. That would do for the ends of a traffic line, but it is wrong for `FadePlot`. That function takes the midpoint of two reports and turns the slope between them by about 90 degrees. A perspective keeps neither midpoints nor right angles, so the same arithmetic on tilted pixels would give a line that is not halfway on the ground. The geometry has to be finished on the flat map, and only the finished line may go through `Tilt`.

That order suits every line here, so I want one drawing function, `GroundLine`, which takes two flat pixels and a colour. With the tilted view off it makes a single `Line` call with `Pix` applied to the four coordinates, as the present code does. With it on, it cuts the line to the flat map's frame, passes points along it through `Tilt` and joins them. The callers then need no test of their own for the view.

The cut matters because of what `XOf` and `YOf` return. For a position more than twice the range from the centre they give plus or minus 20000, which is a marker for "far away" and not a real place. On the flat map that is harmless, since the line simply runs off the screen. A perspective may shrink distant points towards the horizon, so a coordinate of 20000 could land in the visible part, and a point on the other side of the viewer could even change sides. I therefore let `Tilt` see only points inside columns 0 to 639 and rows 0 to `349 * VScale`.

The consequence is that in the tilted view a line stops at the edge of the ground that the flat map covers. If `Tilt` brings some ground from beyond that frame onto the screen, the line does not continue there. I accept that, because the layer then covers the same ground in both views and no false line can appear. How much extra ground the tilted view shows still has to be checked in `Tilt` itself.

For the cut I use the usual parametric method: each of the four edges raises the start parameter or lowers the end parameter, and the line is dropped when the two cross. An end that already lies inside the frame is left untouched and not recomputed. A traffic line therefore ends at exactly `Tilt` of the station's flat pixel, which by its description is what `ScreenPoint` gives, so it meets any symbol placed that way.

I draw the tilted line in 16 pieces and not as one stroke between two transformed ends. A true perspective keeps straight lines straight, and then the pieces merely lie along the same line. I have not confirmed that `Tilt` is exact in that sense, and if it scales columns and rows separately, a long line bends. The pieces follow the ground in either case and cost only a few more `Line` calls.

Take two fade reports of one hunt at flat pixels (300, 100) and (340, 100), with `CosLat` at 1. The midpoint is (320, 100), `ox` is about 0.02 and `oy` about -200. The present code draws a line from (320, 300) to (320, -100) in both views. With the new lines the flat view gets the same call. In the tilted view the line is cut at row 0, which leaves the stretch from row 300 to row 0, and this goes through `Tilt` in 16 steps of 18.75 rows each.

Take also a traffic line from a station at (320, 175) to one far to the east or west that `XOf` places at column 20000, in the same row. Today the line runs along row 175 to the right edge of the screen, tilted or not. In the tilted view it will be cut at column 639, and the points between (320, 175) and (639, 175) are transformed. The value 20000 never reaches `Tilt`.

The call-area labels are text, so they need a point and not a line. The present test, which keeps a label between the first text row and the bottom and between columns 8 and 616, runs on the flat pixel and also drops the 20000 values. I keep it there and repeat it on the transformed pixel, because the perspective may push a label off the usable area. On the flat map the two pixels are equal, so the second test decides nothing new. The row, the column and the cut length all have to come from the transformed pixel.

For example, a place at flat (600, 100) with a cell height of 14 is printed today in row 7 from column 78, with at most two characters. Suppose that `Tilt` moves this place to (480, 154). The label then goes to row 11, column 63, with room for 17 characters. If only the row and column were changed, the length would still be cut for the old column.

The mile mark is a latitude or a longitude, so it remains a line across the whole frame: flat columns 0 to 639, or flat rows 0 to `349 * VScale`. A mark outside the frame draws nothing in the tilted view, because the cut rejects the line, just as it falls outside the raster on the flat map. `DrawOverlays` is called from `keys.cpp`, so a mark that is repeated on a redraw probably picks up a change of view without further work there. The signatures and return codes of the public functions need no change.

Tests should first pin the flat view: for each of the four layers the raster must match what the present arithmetic gives. With `TiltView` set, a traffic line should have its colour at the `ScreenPoint` of both stations when they lie inside the frame, and a fade line should pass through `Tilt` of the flat midpoint. A station beyond twice the range should give a line that ends at the transformed frame edge. A call-area place far outside the view should print no label in either view.

@@ -5,6 +5,9 @@
  * leave no setting behind. Points from an overlay file are built as station lines and handed to
  * PlotStation, which reads PhgMode and ShowCalls from the same shared state, so both must be set
  * before the points are read.
+ *
+ * The layers drawn here are worked out in flat map pixels, as XOf and YOf give them, and go through
+ * the perspective of the tilted view only when they are put on the screen.
  */
 #include "maps/overlays.h"
 
@@ -61,6 +64,63 @@
 constexpr int kTrafficColour = 10;
 constexpr int kCallAreaColour = 11;
 
+// The last pixel column of the map, and the pieces a line is drawn in on the tilted map.
+constexpr double kMapRight = 639;
+constexpr int kTiltPieces = 16;
+
+// The last pixel row of the map.
+double MapBottom(const Zorp& z) { return 349 * z.view.VScale; }
+
+// The pixel of a position on the flat map, whether or not the tilted view is on.
+Pixel FlatPoint(const Zorp& z, double lat, double lon) { return Pixel{XOf(z, lon), YOf(z, lat)}; }
+
+// Where a pixel of the flat map appears in the present view.
+Pixel OnScreen(const Zorp& z, const Pixel& flat) {
+  return z.view.TiltView ? Tilt(z, flat.x, flat.y) : flat;
+}
+
+// Cuts the line from a to b to the frame of the flat map; false when no part of it lies inside.
+bool ClipToMap(const Zorp& z, Pixel& a, Pixel& b) {
+  const Pixel start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The part of the line that is left, as fractions of the way from a to b.
+  double from = 0, to = 1;
+  // One edge of the frame: inside is how far the start lies within it (negative when outside), and
+  // change is what the whole way to b adds to that.
+  const auto cut = [&](double inside, double change) {
+    if (change == 0) return inside >= 0;
+    const double at = -inside / change;
+    if (change > 0) from = std::max(from, at);
+    else to = std::min(to, at);
+    return from <= to;
+  };
+  if (!cut(start.x, dx) || !cut(kMapRight - start.x, -dx)) return false;
+  if (!cut(start.y, dy) || !cut(MapBottom(z) - start.y, -dy)) return false;
+  // An end inside the frame keeps its exact value, so that it still meets the symbol there.
+  if (from > 0) a = Pixel{start.x + dx * from, start.y + dy * from};
+  if (to < 1) b = Pixel{start.x + dx * to, start.y + dy * to};
+  return true;
+}
+
+// Draws a line given in flat map pixels as it lies on the ground of the present view.
+void GroundLine(Zorp& z, Pixel a, Pixel b, int colour) {
+  Framebuffer& fb = z.io.screen();
+  if (!z.view.TiltView) {
+    fb.Line(Pix(a.x), Pix(a.y), Pix(b.x), Pix(b.y), colour);
+    return;
+  }
+  // The +-20000 of XOf and YOf stand for "far away" and are no real place; the perspective could
+  // bring them back into sight, so only points of the flat map's frame go through it.
+  if (!ClipToMap(z, a, b)) return;
+  Pixel last = OnScreen(z, a);
+  for (int i = 1; i <= kTiltPieces; ++i) {
+    const double part = static_cast<double>(i) / kTiltPieces;
+    const Pixel next = OnScreen(z, Pixel{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part});
+    fb.Line(Pix(last.x), Pix(last.y), Pix(next.x), Pix(next.y), colour);
+    last = next;
+  }
+}
+
 // Opens a system file through the error trap; null when it is missing or unreadable.
 std::unique_ptr<TextFile> OpenInput(Zorp& z, const std::string& name) {
   std::unique_ptr<TextFile> f;
@@ -106,13 +166,12 @@
 // MileMark holds a latitude when MileMarkNS is set and a longitude otherwise. A north-south road
 // is therefore crossed by a horizontal line, and any other road by a vertical one.
 void DrawMileMark(Zorp& z) {
-  Framebuffer& fb = z.io.screen();
   if (z.maps.MileMarkNS) {
-    const int y = Pix(YOf(z, z.maps.MileMark));
-    fb.Line(0, y, 639, y, kMileMarkColour);
+    const double y = YOf(z, z.maps.MileMark);
+    GroundLine(z, Pixel{0, y}, Pixel{kMapRight, y}, kMileMarkColour);
   } else {
-    const int x = Pix(XOf(z, z.maps.MileMark));
-    fb.Line(x, 0, x, Pix(349 * z.view.VScale), kMileMarkColour);
+    const double x = XOf(z, z.maps.MileMark);
+    GroundLine(z, Pixel{x, 0}, Pixel{x, MapBottom(z)}, kMileMarkColour);
   }
 }
 
@@ -143,7 +202,6 @@
   const StationTable& t = z.stn;
   const int count = std::min(t.StnCount, static_cast<int>(t.StnLine.size()) - 1);
   const double cosLat = z.view.CosLat != 0 ? z.view.CosLat : 1;
-  Framebuffer& fb = z.io.screen();
   for (int i = 1; i < count; ++i) {
     const std::string& a = t.Line(i);
     if (At(a, 1) != '(' || At(a, 5) != ')') continue;
@@ -154,22 +212,24 @@
       // the brackets.
       if (Left(b, 6) != Left(a, 6)) continue;
       double lat = 0, lon = 0;
+      // The perspective keeps neither midpoints nor right angles, so the line is worked out on the
+      // flat map and tilted only as it is drawn.
       StationPosition(a, lat, lon);
-      const double xi = XOf(z, lon), yi = YOf(z, lat);
+      const Pixel first = FlatPoint(z, lat, lon);
       StationPosition(b, lat, lon);
-      const double xj = XOf(z, lon), yj = YOf(z, lat);
-      double dx = xj - xi;
+      const Pixel second = FlatPoint(z, lat, lon);
+      double dx = second.x - first.x;
       // Two reports in the same pixel column would divide by zero below; the tiny offset gives a
       // nearly upright slope instead.
       if (dx == 0) dx = 0.001;
-      const double dy = yj - yi;
-      const double mx = xi + dx / 2, my = yi + dy / 2;
+      const double dy = second.y - first.y;
+      const double mx = first.x + dx / 2, my = first.y + dy / 2;
       // The slope between the reports is corrected for latitude and turned by about 90 degrees.
       // For two reports on one row dy is 0, so ox is almost 0 and oy about -200: an upright line
       // of 400 pixels through the midpoint.
       const double theta = std::atan(dy / (dx * cosLat)) - 1.5707;
       const double ox = std::cos(theta) * 200 / cosLat, oy = std::sin(theta) * 200;
-      fb.Line(Pix(mx - ox), Pix(my - oy), Pix(mx + ox), Pix(my + oy), kFadeColour);
+      GroundLine(z, Pixel{mx - ox, my - oy}, Pixel{mx + ox, my + oy}, kFadeColour);
     }
   }
 }
@@ -305,14 +365,22 @@
 int CallAreaLabels(Zorp& z) {
   const double h = z.view.CellHeight;
   Framebuffer& fb = z.io.screen();
+  // Whether a label at a pixel has room on the map.
+  const auto fits = [&](const Pixel& at) {
+    return h < at.y && at.y < MapBottom(z) && 8 < at.x && at.x < 616;
+  };
   ForEachRecord(z, "SYSTEM\\DXcalls.dat", 3, [&](const std::vector<std::string>& r) {
-    const double x = XOf(z, Val(r[2])), y = YOf(z, Val(r[1]));
-    // XOf and YOf give +-20000 for places far outside the view, and this test drops those too.
-    if (!(h < y && y < 349 * z.view.VScale && 8 < x && x < 616)) return;
+    const Pixel flat = FlatPoint(z, Val(r[1]), Val(r[2]));
+    // XOf and YOf give +-20000 for places far outside the view, and this test drops those too,
+    // before the perspective could bring them back into sight.
+    if (!fits(flat)) return;
+    const Pixel p = OnScreen(z, flat);
+    // The perspective may have moved the place off the part of the screen that takes labels.
+    if (!fits(p)) return;
     // The label is cut so that it ends before the right edge: at x = 600 two characters remain,
     // printed from column 78.
-    const std::string label = Left(RTrim(r[0]), std::max(0, Round((616 - x) / 8)));
-    const int row = Round(y / h), col = Round(x / 8 + 3);
+    const std::string label = Left(RTrim(r[0]), std::max(0, Round((616 - p.x) / 8)));
+    const int row = Round(p.y / h), col = Round(p.x / 8 + 3);
     if (!label.empty() && row >= 1 && row <= fb.Rows() && col >= 1 && col <= 80) {
       fb.TextAt(row, col, label, kCallAreaColour);
     }
@@ -393,7 +461,7 @@
     StationPosition(t.Line(from), lat1, lon1);
     StationPosition(t.Line(to), lat2, lon2);
     if (lat1 == 0 || lon1 == 0 || lat2 == 0 || lon2 == 0) continue;  // an end without a position
-    z.io.screen().Line(Pix(XOf(z, lon1)), Pix(YOf(z, lat1)), Pix(XOf(z, lon2)), Pix(YOf(z, lat2)), kTrafficColour);
+    GroundLine(z, FlatPoint(z, lat1, lon1), FlatPoint(z, lat2, lon2), kTrafficColour);
   }
   return mapaction::None;
 }
